The table-of-contents and keystroke benchmarks run at one document length: 1,000 headings in about 500 pages. A result says what an insertion, an update or a keystroke costs there, but not whether that cost grows with the document or how fast. Please also measure insertion, update and a focus-mode keystroke in shorter documents of the same shape, up to the present length, and report the estimated growth against the number of headings. The existing benchmarks should keep their names, arguments and workload, so that their results stay comparable with earlier ones.

The document builder takes no argument. It reads two constants, `paragraphs` at 3000 and `headingEvery` at 3, and loops over exactly 3000 paragraphs. `Editor` takes only `focusMode` and calls `makeDocument()`, so each benchmark here starts from the same text with 1,000 headings.

That gives one point per operation. One point cannot separate a cost that is linear in the number of headings from one that is quadratic, because both are just a number of milliseconds. For a table of contents this matters: it has a line for each heading with that heading's page number, so a lookup that walks the document once per heading would be easy to introduce and hard to recognise from a single size.

The keystroke has the opposite expectation. The paged layout is designed so that typing costs the same on page 1 and page 1,000, because only changed blocks are broken into lines again. The present benchmark types on page 250 with focus mode on or off, but always in the same document. Work in focus mode that depends on the length of the text would therefore be included in the time without being identifiable.

The length has to become a parameter of the document. I prefer to count headings rather than paragraphs, since the table's size follows the headings, and the paragraph count follows as `headings * headingEvery`. The constant `paragraphs` then becomes a local in `makeDocument`, and `fullHeadings` at 1000 states the usual length. 1000 times 3 is 3000, so the loop for the existing benchmarks has the same bound as today.

The smallest size makes a useful check of the arithmetic. Today there is no way to ask for 125 headings, and any `Editor` gets 3000 paragraphs. With the parameter, 125 headings give 375 paragraphs, numbered 0 to 374. The last heading is at paragraph 372, and its title is "Heading 125", because 372 / 3 + 1 is 125. With 1000 headings the last one is at paragraph 2997 and is titled "Heading 1000", as it is now.

The rule for heading levels does not need to change, but the comment beside it does. It says that the split makes 250 and 750, which holds only for 1,000 headings. At 125 headings, the multiples of 12 below 375 run from 0 to 372, which gives 32 headings of the first level and 93 of the second. The proportion is nearly the same, so the text keeps its shape, and the comment only has to say which document its figures describe.

The simplest route would be to put size arguments on the benchmarks that exist. I decide against it because Google Benchmark includes arguments in the reported name. `BM_InsertTableOfContents` would then appear under a different name for every size, and a filter or a stored baseline that uses the present name would probably stop matching. `BM_KeystrokeToRepaintOnPage250` already uses its argument for focus mode, so a second one would rename its results too.

So the measured bodies move into three helpers, `measureInsertion`, `measureUpdate` and `measureKeystrokes`, and the existing benchmarks call them with `fullHeadings`. Each gets a sibling whose name ends in `BySize` and which calls the same helper with the size from its argument. Sharing the helper matters more than saving lines: if the loops were copied, the two could drift apart, and the sized results would no longer explain the fixed ones.

The sizes are 125, 250, 500 and 1000 headings, each twice the one before. Doubling makes the raw rows easy to read as well: a linear cost roughly doubles from row to row, and a quadratic one roughly quadruples. I do not go above 1000, because the largest document already dominates the running time. The library's `Range` is unsuitable here, since it fills in powers of the multiplier between its ends and would give 128, 256 and 512 beside 125 and 1000. Listing the four values avoids that.

For the growth estimate, the library already has what is needed. Each sized benchmark passes its heading count to `SetComplexityN` and is registered with `Complexity()`, which picks the best-fitting curve and prints its coefficient and the error of the fit as extra rows. The 1,000-heading case is measured again inside each sized benchmark, because the fit uses only the runs of its own benchmark. That repetition costs some time, but without it the fit would lack its most informative point.

The keystroke needs one further decision. Page 250 is about the middle of the full document, but a document of 125 headings has only around 60 pages, so a caret placed from `pageStartPosition(250)` would probably get a meaningless position. The sized benchmark uses the middle page instead, `pageCount() / 2`; for 62 pages that is page 31. The existing benchmark keeps 250, so its caret stays where it is.

The page count must be final before it is halved. `PagedLayout` can build its pages progressively on later turns of the event loop, and while it does, the count is still growing. I therefore call its `complete()` first, before `measureKeystrokes` and so outside the timed loop. Whether the view built for the benchmark still has pages outstanding at that moment would have to be checked, but `complete()` is the layout's documented way to get the final count and should have nothing to do when the layout is finished.

The sized keystroke runs only with focus mode on. That is the case the benchmark exists for, while the off setting is there for comparison. Putting both settings into one benchmark would also feed two different costs per size into a single fit, and the resulting curve would describe neither. The table benchmarks keep focus mode off at every size, and insertion and update keep their three iterations, so the rows at 1000 headings do the same work as the fixed benchmarks.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. The three present benchmarks should appear under their present names with the same `pages` counter as before. Each sized one should show four rows labelled 125 to 1000, with `pages` growing from row to row, followed by the fitted growth. I would not assert a particular curve, because timing noise on small documents can make neighbouring curves fit almost equally well.

@@ -1,6 +1,8 @@
 // A table of contents in a 500-page document with 1,000 headings (insert,
 // and update in place, each with its layout), and a keystroke on page 250
-// in focus mode, through the view to repaint.
+// in focus mode, through the view to repaint. The BySize benchmarks measure
+// the same three in documents from an eighth of that length up to all of it,
+// and estimate how the time grows with the number of headings.
 
 #include "Commands/CommandTarget.h"
 #include "Commands/TableOfContents.h"
@@ -23,10 +25,14 @@
 
 namespace {
 
-constexpr int paragraphs = 3000;
-constexpr int headingEvery = 3; // 1,000 headings
-
-std::shared_ptr<QTextDocument> makeDocument()
+constexpr int headingEvery = 3;
+// The document of the benchmarks that take no size: 1,000 headings in 3,000 paragraphs, about 500
+// pages.
+constexpr int fullHeadings = 1000;
+
+// Each heading is followed by headingEvery - 1 paragraphs of prose, so documents of all sizes have
+// the same shape.
+std::shared_ptr<QTextDocument> makeDocument(int headings)
 {
     // Fonts need the application object, and this function runs as an argument to the base
     // constructor, before BenchEditor has been constructed.
@@ -42,6 +48,7 @@
     // instead of reacting to each paragraph.
     cursor.beginEditBlock();
     cursor.setBlockFormat(format);
+    const int paragraphs = headings * headingEvery;
     for (int n = 0; n < paragraphs; ++n) {
         // A new document already holds one empty block, which takes paragraph 0 and was given its
         // format above. Inserting a block here as well would leave an empty paragraph at the top.
@@ -53,7 +60,8 @@
             heading.setFontWeight(QFont::Bold);
             heading.setFontPointSize(16);
             // Every fourth heading is of the first level: paragraphs 0, 12, 24 and so on get
-            // "Heading 1", while 3, 6 and 9 get "Heading 2", which makes 250 and 750.
+            // "Heading 1", while 3, 6 and 9 get "Heading 2", which makes 250 and 750 in the
+            // document of 1,000 headings.
             setValue(heading, TextKeys::paragraphStyleName,
                      n % (headingEvery * 4) == 0 ? QStringLiteral("Heading 1") : QStringLiteral("Heading 2"));
             cursor.insertText(QStringLiteral("Heading %1").arg(n / headingEvery + 1), heading);
@@ -70,8 +78,8 @@
 
 struct Editor : BenchEditor
 {
-    explicit Editor(bool focusMode)
-        : BenchEditor(makeDocument(), [focusMode](RichTextEditor& editor) {
+    Editor(bool focusMode, int headings)
+        : BenchEditor(makeDocument(headings), [focusMode](RichTextEditor& editor) {
               editor.focusMode = focusMode;
               editor.selectionState = nullptr;
           })
@@ -88,9 +96,9 @@
     }
 };
 
-void BM_InsertTableOfContents(benchmark::State& state)
-{
-    Editor editor(false);
+void measureInsertion(benchmark::State& state, int headings)
+{
+    Editor editor(false, headings);
     for (auto _ : state) {
         editor.caretAt(0);
         RichTextCommands::insertTableOfContents(CommandTarget(editor.item()));
@@ -104,11 +112,34 @@
     // benchmark leaves its table in and counts them.
     state.counters["pages"] = editor.view->pageCount();
 }
+
+void BM_InsertTableOfContents(benchmark::State& state)
+{
+    measureInsertion(state, fullHeadings);
+}
 BENCHMARK(BM_InsertTableOfContents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_UpdateTableOfContents(benchmark::State& state)
-{
-    Editor editor(false);
+// Argument: the number of headings, each twice the one before. The full document is measured here
+// again because the growth is fitted to the runs of one benchmark only.
+void BM_InsertTableOfContentsBySize(benchmark::State& state)
+{
+    const int headings = int(state.range(0));
+    measureInsertion(state, headings);
+    state.SetComplexityN(headings);
+}
+BENCHMARK(BM_InsertTableOfContentsBySize)
+    ->ArgName("headings")
+    ->Arg(fullHeadings / 8)
+    ->Arg(fullHeadings / 4)
+    ->Arg(fullHeadings / 2)
+    ->Arg(fullHeadings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+void measureUpdate(benchmark::State& state, int headings)
+{
+    Editor editor(false, headings);
     editor.caretAt(0);
     // Inserted once before the timing starts, so that each iteration has a table to update. The
     // headings stay the same between updates.
@@ -118,16 +149,36 @@
     }
     state.counters["pages"] = editor.view->pageCount();
 }
+
+void BM_UpdateTableOfContents(benchmark::State& state)
+{
+    measureUpdate(state, fullHeadings);
+}
 BENCHMARK(BM_UpdateTableOfContents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Argument 1: focus mode on; 0: off, for comparison.
-void BM_KeystrokeToRepaintOnPage250(benchmark::State& state)
-{
-    Editor editor(state.range(0) != 0);
+// Argument: the number of headings, as for the insertion.
+void BM_UpdateTableOfContentsBySize(benchmark::State& state)
+{
+    const int headings = int(state.range(0));
+    measureUpdate(state, headings);
+    state.SetComplexityN(headings);
+}
+BENCHMARK(BM_UpdateTableOfContentsBySize)
+    ->ArgName("headings")
+    ->Arg(fullHeadings / 8)
+    ->Arg(fullHeadings / 4)
+    ->Arg(fullHeadings / 2)
+    ->Arg(fullHeadings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+void measureKeystrokes(benchmark::State& state, Editor& editor, int page)
+{
     PagedLayout* layout = editor.view->pagedLayout();
     // Twenty characters past the page's start, so that typing and deleting happen inside the
     // page's text and not at its boundary.
-    editor.caretAt(layout->pageStartPosition(250) + 20);
+    editor.caretAt(layout->pageStartPosition(page) + 20);
     editor.view->setFocus();
     editor.view->centerOn(layout->caretRect(editor.item()->textCursor().position()).center());
     // Handles what showing, focusing and scrolling have queued, so that the first keystroke is not
@@ -148,6 +199,33 @@
     }
     state.counters["pages"] = editor.view->pageCount();
 }
+
+// Argument 1: focus mode on; 0: off, for comparison.
+void BM_KeystrokeToRepaintOnPage250(benchmark::State& state)
+{
+    Editor editor(state.range(0) != 0, fullHeadings);
+    measureKeystrokes(state, editor, 250);
+}
 BENCHMARK(BM_KeystrokeToRepaintOnPage250)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Argument: the number of headings. Always in focus mode, and on the middle page, as the shortest
+// documents have no page 250.
+void BM_KeystrokeToRepaintBySize(benchmark::State& state)
+{
+    const int headings = int(state.range(0));
+    Editor editor(true, headings);
+    // The page count is final only once the whole text is laid out.
+    editor.view->pagedLayout()->complete();
+    measureKeystrokes(state, editor, editor.view->pageCount() / 2);
+    state.SetComplexityN(headings);
+}
+BENCHMARK(BM_KeystrokeToRepaintBySize)
+    ->ArgName("headings")
+    ->Arg(fullHeadings / 8)
+    ->Arg(fullHeadings / 4)
+    ->Arg(fullHeadings / 2)
+    ->Arg(fullHeadings)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
